The login tests check which player object is current and how many handlers remain, but say little about the data a login leaves behind. A second login that kept cells or bag items from the first would pass, and so would a refused reply that overwrote part of the kept player before failing. The check of a nearly empty reply also skips several optional fields. Please cover these cases: a second login starts from a clean record, a refused reply leaves the current player's data as it was, and optional fields missing from the reply stay absent.

A login reply has two possible outcomes for the model: it builds a completely new player, or it is refused and the current player stays. The tests pin this down well for identity and subscriptions, but much less for data. In the refused-reply loop, the checks after `MainPlayer::OnLogin(c.reply)` are the instance pointer, the handler total and the logged text. All three can be right while the fields of `kept` are wrong.

The refused-reply case matters because a reply can be partly good. Suppose `OnLogin` wrote into the current instance and only then hit the bad field. With a reply holding id 9, name Bob, a troop "2" and a null grid entry, the pointer would still equal `&kept`, the handler total would be unchanged and the error would still quote "grids". The present loop accepts that, although the player would now be called Bob. With the new checks, `kept.id` is 9 instead of 7 and `kept.name` is "Bob" instead of "Ann", so the fault shows in that very case.

For those checks to have something to catch, the table needs a reply that carries good values ahead of the bad one. I put the null entry in `grids` last in the JSON. The player record also visits `grids` after `id`, `name` and `troops`, so the good values come first whether the mapping follows the reply's order or the record's. A null cell is a safe way to force the refusal, because a null grid entry is already expected to fail a whole reply, whereas a null troop or hero entry is simply dropped.

Inside the loop I check the id, the name, the empty `grids` map and the single troop 1245187 with status 2. The `ASSERT_TRUE` on `troops` comes before the map is read, so an emptied optional stops the test cleanly. I check `ContainsKey` and the status separately, and use a fallback of 0 in the status comparison, so a missing troop fails the comparison instead of dereferencing null. These checks belong inside the loop rather than after it, because `SCOPED_TRACE` then names the reply that did the damage.

The accepted case needs its own test. Two logins with the same reply cannot reveal leftovers, since old and new values are identical. I therefore log in with a full record first and then with a reply that holds only id 8 and one cell. I also push a cell "[4,4]" in between, so the first player holds something that came from a push and not from a login. If the second login merged into the old data, `second.grids.Count()` would be 3, for "[1,1]", "[4,4]" and "[2,2]"; with a fresh record it is 1.

The remaining expectations in that test follow from the record's declared defaults: an empty name, 0 for `gid` and `title_lv`, and no value in the optionals. I read `first` only before the second login, because a replaced player is kept just until the end of the frame and nothing should depend on its data afterwards. The `ASSERT_EQ` on its two cells confirms that there really is something to carry over; without it, a push that did nothing would weaken the test silently.

The nearly empty reply is the natural baseline for absence, but it only checks `heros`, `troops`, `tutorial` and `city_pos` among the optionals. The record declares six more: `applying_groups`, `cd`, `bag`, `equip_bag`, `skill_bag` and `occupy_rewards`. Code that reads a new player has to test those for a value as well, and a default that turned one of them into an empty map would blur the difference between "not sent" and "sent empty". Adding them there is simpler than a separate test, since the reply is already the right one.

I considered comparing whole players through the record's `Visit`, which would cover every field at once. That would need a visitor able to compare many field types, which is a lot of machinery for a test and gives poor failure messages. Direct comparisons on a few representative fields, covering a number, a string, a plain map and several optionals, are easier to read when they fail. No production behaviour changes; the tests only state more of what a login already promises.

@@ -38,6 +38,34 @@
   EXPECT_EQ(troopGuids, std::vector<int64_t>{1245187});
   // Two logins give two SDK updates; the troop push between them and this line adds none.
   EXPECT_EQ(sdkUpdates, 2);
+}
+
+// The two replies above are equal, so data left over from the first login would go unnoticed there.
+// Here the second reply holds only an id and one cell.
+TEST_F(MainPlayerLoginTest, SecondLoginCarriesNothingOver) {
+  MainPlayer& first = Login(Json::parse(R"({
+    "id": 7, "name": "Ann", "gid": 5, "title_lv": 3, "city_pos": [10, 7], "tutorial": [1, 2],
+    "grids": {"[1,1]": {"id": 1}},
+    "heros": {"12": {"guid": 12, "tid": 3}},
+    "troops": {"1245187": {"guid": 1245187, "aid": 7, "status": 2}},
+    "bag": {"i1": {"id": 1, "count": 2}}
+  })"));
+  // [4,4] comes from a push, so the first player also holds data that its login did not contain.
+  Push(EventTag::grid_changed, R"({"[4,4]": {"id": 4}})");
+  ASSERT_EQ(first.grids.Count(), 2);
+
+  MainPlayer& second = Login(Json::parse(R"({"id": 8, "grids": {"[2,2]": {"id": 2}}})"));
+  EXPECT_EQ(second.id, 8);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.gid, 0);
+  EXPECT_EQ(second.title_lv, 0);
+  EXPECT_EQ(second.grids.Count(), 1);
+  EXPECT_TRUE(second.grids.ContainsKey("[2,2]"));
+  EXPECT_FALSE(second.city_pos.has_value());
+  EXPECT_FALSE(second.tutorial.has_value());
+  EXPECT_FALSE(second.heros.has_value());
+  EXPECT_FALSE(second.troops.has_value());
+  EXPECT_FALSE(second.bag.has_value());
 }
 
 TEST_F(MainPlayerLoginTest, BadLoginReplyKeepsThePreviousInstanceListening) {
@@ -61,6 +89,8 @@
       {"text for an integer", Json::parse(R"({"id": "9"})"), "\"id\""},
       {"integer beyond 32 bits", Json::parse(R"({"id": 9, "grids_limit": 4294967296})"), "\"grids_limit\""},
       {"float beyond a float", Json::parse(R"({"id": 9, "troops": {"1": {"morale": {"val": 1e300}}}})"), "\"val\""},
+      {"good fields before a bad one",
+       Json::parse(R"({"id": 9, "name": "Bob", "troops": {"2": {"guid": 2}}, "grids": {"[1,1]": null}})"), "\"grids\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +99,14 @@
     MainPlayer::OnLogin(c.reply);
     EXPECT_EQ(MainPlayer::Instance(), &kept);
     EXPECT_EQ(bus.EventHandlerCount(), handlers);  // the half-built instance left nothing behind
+    // The good fields of a refused reply must not reach the kept player either.
+    EXPECT_EQ(kept.id, 7);
+    EXPECT_EQ(kept.name, "Ann");
+    EXPECT_EQ(kept.grids.Count(), 0);
+    ASSERT_TRUE(kept.troops.has_value());
+    EXPECT_EQ(kept.troops->Count(), 1);
+    EXPECT_TRUE(kept.troops->ContainsKey("1245187"));
+    EXPECT_EQ(kept.troops->TryGetValue("1245187") ? kept.troops->TryGetValue("1245187")->status : 0, 2);
     EXPECT_TRUE(LoggedError(c.log));
   }
   // Being the instance is not enough: this push proves that the kept player still has its
@@ -160,6 +198,12 @@
   EXPECT_FALSE(p.troops.has_value());
   EXPECT_FALSE(p.tutorial.has_value());
   EXPECT_FALSE(p.city_pos.has_value());
+  EXPECT_FALSE(p.applying_groups.has_value());
+  EXPECT_FALSE(p.cd.has_value());
+  EXPECT_FALSE(p.bag.has_value());
+  EXPECT_FALSE(p.equip_bag.has_value());
+  EXPECT_FALSE(p.skill_bag.has_value());
+  EXPECT_FALSE(p.occupy_rewards.has_value());
 }
 
 TEST_F(MainPlayerLoginTest, ReplacedEntryKeepsItsPlace) {
